The route check's probe can report that a host is not an SSH server when its greeting merely arrives in pieces, for example "SS" first and the rest a moment later. The check should recognise such a server, both directly or through a proxy and through a jump host. A peer that starts like an SSH greeting and then goes silent should count as not answering in time.

Both probes take whatever the first successful read delivers and pass it to `banner_verdict`, which, as its comment says, needs four bytes before it looks at them. `stream_probe` calls `read_some` once, and `Transport` promises only "some bytes" per call. `channel_probe` does loop, but it leaves the loop as soon as `n > 0`, so one byte is enough to end it. TCP and SSH channels are byte streams, so nothing guarantees that the first read holds four bytes. A server that writes its identification in small parts, or a relay that forwards it that way, is therefore judged on an incomplete prefix.

Take a server that sends "SS" and then "H-2.0-x". Today `stream_probe` gets n = 2, which is below four, so the row carries the text about a server that is not SSH, although the next read would have settled the matter. With the new loop, n = 2 is still undecided because "SS" begins "SSH-". The second piece brings n to 9, the first four bytes are "SSH-", and the verdict is success. A peer that sends "HTTP/1.1" is decided after the first read in both versions and gets the same refusal.

The simplest rule would be to read until four bytes are there. I do not want that, because a service that sends "hi" and then waits for input would hold the probe until its deadline and then look like a silent host, whereas today it is refused at once. So the loop goes on only while the received bytes could still be the start of "SSH-", and a mismatch ends it at the first wrong byte. That question goes into a small helper, `banner_undecided`, because both probes need the same answer. `banner_verdict` keeps its signature and remains the only place that words the result.

The end of the stream still has to stop the reading. In `stream_probe` a read of 0 breaks the loop, so n stays 0 only when nothing came at all, and the branch for a proxy that ended without a greeting still sees the case it is meant for. The loop also tests `expired`, so a deadline that fires between two pieces does not lead to another read on a closed transport. In `channel_probe`, `SSH_EOF` and `ended` still lead to a verdict, now on the accumulated count, and each read writes behind the bytes already stored. One outcome does change: a peer that sends "SSH" and then stays silent is refused immediately today, and afterwards it runs into the time limit. That is the more honest answer, since the greeting never completes. The comments that speak of a single read have to change too.

A test should pin down a greeting split after two bytes, with a pause between the parts, both on a direct stream and through a jump host. It should also check that "hi" on a connection left open is refused without waiting for `probe_limit`, and that "SSH" followed by a close still counts as not SSH.

@@ -189,6 +189,12 @@
   return answer.get();
 }
 
+// Whether the first `n` bytes are too few to judge but could still grow into an SSH greeting: true
+// for "" and "SS", false for "hi" and for anything of four bytes or more.
+bool banner_undecided(const std::array<char, kBannerRead>& bytes, std::size_t n) {
+  return n < 4 && std::string_view("SSH-").starts_with(std::string_view(bytes.data(), n));
+}
+
 Probed banner_verdict(const std::array<char, kBannerRead>& bytes, std::size_t n, const std::string& host,
                       std::uint16_t port) {
   // Needs four bytes before looking at them. "SSH-2.0-x" passes and "HTTP/1.1" does not; an end of
@@ -263,11 +269,16 @@
   stream->transport = std::move(*opened);
 
   std::array<char, kBannerRead> bytes{};
-  // The probe sends nothing: an SSH server introduces itself first, so a single read is enough to
-  // judge it.
+  // The probe sends nothing: an SSH server introduces itself first. Its greeting may come in
+  // pieces, so reading goes on until the bytes can be judged or the stream ends.
   std::size_t n = 0;
   try {
-    n = co_await stream->transport->read_some(asio::buffer(bytes));
+    while (!stream->expired && banner_undecided(bytes, n)) {
+      const std::size_t piece =
+          co_await stream->transport->read_some(asio::buffer(bytes.data() + n, bytes.size() - n));
+      if (piece == 0) break;
+      n += piece;
+    }
   } catch (const boost::system::system_error& e) {
     if (stream->expired) co_return finish(std::unexpected(std::string(kHopNoAnswer)));
     co_return finish(std::unexpected(e.code().message()));
@@ -293,7 +304,8 @@
   co_return finish(banner_verdict(bytes, n, host, port));
 }
 
-// The probe through the last jump host: a forwarded channel to the server, read once.
+// The probe through the last jump host: a forwarded channel to the server, read until its greeting
+// can be judged.
 asio::awaitable<Probed> channel_probe(std::shared_ptr<SshConnection> via, std::string host,
                                       std::uint16_t port, std::chrono::milliseconds limit) {
   // One deadline covers both opening the channel and reading from it: with a limit of 10 s and 4 s
@@ -327,16 +339,19 @@
       // The pause doubles from 200 microseconds: 400, 800 and so on to 12800, then stays at 20000.
       // A quick server is noticed almost at once and a slow one costs about 50 looks a second.
       auto wait = std::chrono::microseconds(200);
+      // The bytes read so far, over all looks: the greeting may come in pieces.
+      std::size_t got = 0;
       while (via->is_open() && std::chrono::steady_clock::now() < deadline) {
         // Judged before the read: what came before the end is buffered by then.
         const bool ended = ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel);
-        const int n =
-            ssh_channel_read_nonblocking(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+        const int n = ssh_channel_read_nonblocking(channel, bytes.data() + got,
+                                                   static_cast<std::uint32_t>(bytes.size() - got), 0);
         via->drive();
+        if (n > 0) got += static_cast<std::size_t>(n);
         // Bytes win over the end: a greeting followed by a close is still judged by its bytes. An
-        // end with nothing read is judged as n = 0 and so is not an SSH server.
-        if (n > 0 || n == SSH_EOF || ended) {
-          answer = banner_verdict(bytes, n > 0 ? static_cast<std::size_t>(n) : 0, host, port);
+        // end with nothing read is judged as got = 0 and so is not an SSH server.
+        if (!banner_undecided(bytes, got) || n == SSH_EOF || ended) {
+          answer = banner_verdict(bytes, got, host, port);
           break;
         }
         if (n == SSH_ERROR) {
